The peer server is started with listings capped at a fixed 20,000 entries. When the served tree holds more files than that, a listing is cut short, and the listing figure then compares a partial answer with a complete one without saying so. The cap should follow the tree that is actually served, with some room for files uploaded during the run, so that larger fixtures give complete listings. Trees of up to 19,000 entries should get the same cap as today, and the depth limit stays at 8. If the tree cannot be read, starting the server should fail with an error naming the directory and the cause.

The options in `Start` pass `-L` the literal `20000:8`, which the comment explains as listings of up to 20,000 entries, 8 deep. The same comment says that the server's own default cuts a 10,000-file listing short, so the literal was evidently chosen to clear a fixture of about that size. Nothing connects it to `served`, although `Start` receives that path and already builds the upload directory from it.

That matters because the fixture size is a parameter: `FixtureSizes` has a `many_files` count, and I know of no bound on it in its declaration. Once the count passes the cap, the server would simply stop listing at 20,000 entries. A shortened listing is less work to produce and send, so the peer would look faster than it is. Whether the measurement checks the number of lines it receives still has to be checked, but the server should not be configured to truncate in the first place.

The cheapest remedy would be a much larger literal. I don't want that, because it is another guess that goes stale in the same way and gives no hint when it does. Counting just the directory with many files is closer, but it ties the limit to one fixture name and leaves out a recursive listing from the root. Counting everything under `served` covers a listing of any single directory as well as a recursive one, and it needs no more than `std::filesystem::recursive_directory_iterator`.

The cap then becomes the larger of 20,000 and the entry count plus 1,000. Keeping 20,000 as a floor means the usual fixture runs with exactly the option it has now, so its figures stay comparable. The spare 1,000 is there because the count is taken before the server starts, while uploads land under `served` afterwards. It also absorbs the `.` and `..` lines, should the server count those. The depth remains 8, since the need here concerns the number of entries and I see no reason to touch nesting.

Take a tree with 10,000 files in one directory and five other entries, 10,005 in all. The present code passes `20000:8`; the new code compares 20,000 with 11,005 and also passes `20000:8`. With 30,000 files and the same five others, the present code still passes `20000:8`, so the big directory cannot be listed whole. The new code passes `31005:8`, which leaves room for all of it. The switch happens just above 19,000 entries: 19,000 gives `20000:8` and 19,001 gives `20001:8`.

The walk can fail, for instance when the directory is missing or unreadable. I could fall back to the floor, but that would quietly bring back the truncated listing this is meant to prevent. `Start` already reports problems by filling `*error` and returning false, so I do the same, with the server's name, the path and the system's message. I use the `std::error_code` forms of the constructor and of `increment`, so that the failure arrives as a value and no exception leaves `Start`. The loop tests the error before it looks at the iterator, and the caller tests it before it uses the count.

The count belongs after the check for a null `account`, so a run without an account still gets its present message and doesn't walk the tree for nothing. It also comes before the process starts, so a failed count leaves no child to stop. It does rely on the tree being populated before `Start` is called, which is probably the case because the files are written before any measurement. The comment above the options has to change too, since it states the fixed 20,000.

A test should pin down the option value around the boundary, at 19,000 and 19,001 entries, and confirm that files in nested directories are counted along with the directories themselves. A second case should pass a missing directory together with a valid account and expect false, with the path in `*error`. With the real server, which needs root, the useful check is that a directory of more than 20,000 files comes back with every name.

@@ -1,7 +1,11 @@
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench/fixture_files.h"
 #include "bench/peer_server.h"
@@ -25,6 +29,30 @@
   return line.empty() ? "pure-ftpd" : line;
 }
 
+// The shortest listing limit the server is given, and how deep a recursive listing may go.
+constexpr uint64_t kMinListedEntries = 20000;
+constexpr int kListedDepth = 8;
+// Room above the entries counted at the start, for the files uploaded while the server runs.
+constexpr uint64_t kSpareEntries = 1000;
+
+// The number of files and directories below `directory`, at every depth. When the tree cannot be
+// read to its end, *failure says why and the count means nothing.
+uint64_t CountEntries(const std::string& directory, std::error_code* failure) {
+  uint64_t count = 0;
+  std::filesystem::recursive_directory_iterator entry(directory, *failure);
+  while (!*failure && entry != std::filesystem::recursive_directory_iterator()) {
+    ++count;
+    entry.increment(*failure);
+  }
+  return count;
+}
+
+// The value of -L, "entries:depth", that lets a tree of `entries` be listed whole.
+std::string ListingLimit(uint64_t entries) {
+  const uint64_t listed = std::max(kMinListedEntries, entries + kSpareEntries);
+  return std::to_string(listed) + ":" + std::to_string(kListedDepth);
+}
+
 class PureFtpdServer : public PeerServer {
  public:
   const char* name() const override { return "pure-ftpd"; }
@@ -44,13 +72,20 @@
     *error = "pure-ftpd: needs a local account (run as root)";
     return false;
   }
+  std::error_code failure;
+  const uint64_t entries = CountEntries(served, &failure);
+  if (failure) {
+    *error = std::string(name()) + ": cannot count the files in " + served + ": " +
+             failure.message();
+    return false;
+  }
   // Local accounts checked against the system's password file (-l unix), no anonymous logins
-  // (-E), IPv4 only, no name lookups (-H), 200 sessions, listings up to 20,000 entries 8 deep
+  // (-E), IPv4 only, no name lookups (-H), 200 sessions, listings that hold the whole tree (-L)
   // (its default cuts a 10,000-file listing short), and upload permissions as vsftpd's (-U).
   const std::string listen = "127.0.0.1," + std::to_string(target_.port);
   const std::string log = work_dir + "/pure-ftpd.log";
   if (!process_.Start({pure_ftpd, "-S", listen, "-4", "-l", "unix", "-E", "-c", "200", "-C", "200",
-                       "-L", "20000:8", "-H", "-U", "133:022"},
+                       "-L", ListingLimit(entries), "-H", "-U", "133:022"},
                       {}, ChildIo{"/dev/null", log}, error)) {
     return false;
   }
